The project tests cover the question about saving the current project when the operator declines it, but not a Yes that leads to a successful save. A command that dropped the operator's data after a Yes could therefore go unnoticed. Please cover Yes for New, for Open on an untitled project and for Download: the data must reach the file, and the command must then go on. Please also make the declined Open and the save stopped by an out-of-range value start from a panel holding a service its file lacks, so that comparing the file's bytes would reveal an unwanted write.

The save question guards data that exists only in the panel, so a successful Yes is the answer that matters most to the operator. In TheSaveQuestionComesOnlyAfterADownload, the last part saves named.TQ5M, issues the download command, answers IDNO and cancels the file dialog. It then checks the message text and the modified flag. That pins down the wording and the flag for a refusal, and it says nothing about a Yes whose save works.

There is a second weakness in the state these tests start from. In the declined Open, the download command sets the flag, but no service reply follows, so the panel has nothing new to save. ValidationFailureStopsTheSave does feed a service, but it does so before calling DownloadProject. A download probably empties the service lists to make room for what the module sends. If so, the service called New is gone by the time Save runs.

That order decides how much the byte comparison is worth. With "0,6,0,1,5,New\r" handled first and the download after it, the panel is probably back to the empty lists it had when v.TQ5M was written. RF debounce is set to 31, but as far as I know a project file does not carry that value. A save that wrongly went through could then produce the same bytes as before, and the comparison would still pass. With the download first and the reply second, the list holds New with number 5, so a wrong save would put a service line into the file and the comparison would fail.

I therefore want one fixture helper that issues the download command, hands the panel one service reply and asserts that modified is 1. The assertion belongs in the helper because the save question depends on that flag, and a test that lost it would otherwise fail later with a confusing message. Setting modified directly would be shorter, since it is a public member, but the tests should reach this state the way the operator does. The helper has to be called while nothing is unsaved, because otherwise the download command would ask its own question. Its callers meet this: each has either just saved or just started.

For New, the test saves named.TQ5M, takes in service 42 labelled Added, and answers Yes twice: once to creating the project and once to saving. The file must then begin with "1,6,0,1,42,Added\r\n", the list must be empty and the flag must be 0. The two results together also fix the order. If New emptied the list before saving, the file would begin with a settings line instead.

For Open I choose an untitled project, because a Yes there needs a path as well. The scripted operator takes its answers in order, so the queue is Yes, a path for the save and a path for the open. The recorded prompts must be the message, then a SaveFile dialog, then an OpenFile dialog. Afterwards added.TQ5M begins with the Added line, while the list shows Alpha with 513 and Beta Jazz with 514 from the example project. A swapped pair of dialogs would be caught by the prompt kinds.

For Download the flag is a useful witness. A successful save clears it and the download sets it again, so a value of 1 together with the Added line in named.TQ5M shows that both steps happened. Checking only the flag would not be enough, because it would also be 1 if the save had failed and the download had stopped. I leave the frames on the serial line out of this test, since its subject is the project file.

The two existing tests keep all their checks. The declined Open gains a comparison with the bytes named.TQ5M had before the download, which now means something because the panel holds Added and the file does not. The validation test gains a check that the one service is still in the list after the refused save. The starts-with checks on the new files are deliberate: the settings lines that follow the service line are not what these cases are about.

@@ -88,6 +88,14 @@
         // answer from h.op.
         h.op.ChooseFile(path);
         h.Command(ID_PROJECT_SAVE_AS);
+    }
+    // Leaves the panel holding a service that the module sent and the project file lacks. Call
+    // it while nothing is unsaved, or the download asks its own question.
+    void DownloadUnsaved(const char* reply)
+    {
+        h.Command(ID_TUNER_DOWNLOAD_PROJECT);
+        p().HandleReply(reply);
+        ASSERT_EQ(p().modified, 1);
     }
     void Open(const std::string& path)
     {
@@ -315,12 +323,14 @@
     EXPECT_EQ(p().modified, 0);
 
     SaveAs(Path("named.TQ5M"));
-    h.Command(ID_TUNER_DOWNLOAD_PROJECT);
+    const std::string before = ReadWholeFile(Path("named.TQ5M"));
+    DownloadUnsaved("0,6,0,1,42,Added\r");
     // Open asks about saving first; the save is declined, then the file dialog is cancelled.
     h.op.Answer(IDNO).CancelFile();
     h.Command(ID_PROJECT_OPEN);
     EXPECT_EQ(h.op.MessageTexts().back(), "Save Current Project : named.TQ5M");
     EXPECT_EQ(p().modified, 0) << "even a cancelled Open clears the flag";
+    EXPECT_EQ(ReadWholeFile(Path("named.TQ5M")), before) << "No writes nothing";
 }
 
 TEST_F(Projects, NewResetsEightFieldsAndKeepsMonitorDls)
@@ -340,6 +350,44 @@
     EXPECT_EQ(h.Check(IDC_MONITOR_DLS_1), 1);
     EXPECT_EQ(h.Text(IDC_MONITOR_SEC_1), "30");
     EXPECT_EQ(h.Text(IDC_MONITOR_SEC_2), "10");
+}
+
+// Yes to the save question writes the project first, and then the command goes on.
+TEST_F(Projects, YesSavesBeforeNewEmptiesThePanel)
+{
+    SaveAs(Path("named.TQ5M"));
+    DownloadUnsaved("0,6,0,1,42,Added\r");
+    h.op.Answer(IDYES).Answer(IDYES);
+    h.Command(ID_PROJECT_NEW);
+    EXPECT_EQ(ReadWholeFile(Path("named.TQ5M")).rfind("1,6,0,1,42,Added\r\n", 0), 0u);
+    EXPECT_TRUE(h.Entries(IDC_SERVICES_1).empty());
+    EXPECT_EQ(p().modified, 0);
+}
+
+TEST_F(Projects, YesOnAnUntitledProjectAsksForItsPathBeforeOpening)
+{
+    WriteWholeFile(Path("site1.TQ5M"), kExample);
+    DownloadUnsaved("0,6,0,1,42,Added\r");
+    // The first path is for the save, the second for the project to open.
+    h.op.Answer(IDYES).ChooseFile(Path("added.TQ5M")).ChooseFile(Path("site1.TQ5M"));
+    h.Command(ID_PROJECT_OPEN);
+    ASSERT_EQ(h.op.prompts.size(), 3u);
+    EXPECT_EQ(h.op.prompts[0].text, "Save Current Project : <Untitled>");
+    EXPECT_EQ(h.op.prompts[1].kind, Prompt::SaveFile);
+    EXPECT_EQ(h.op.prompts[2].kind, Prompt::OpenFile);
+    EXPECT_EQ(ReadWholeFile(Path("added.TQ5M")).rfind("1,6,0,1,42,Added\r\n", 0), 0u);
+    const std::vector<std::pair<std::string, int>> services = {{"Alpha", 513}, {"Beta Jazz", 514}};
+    EXPECT_EQ(h.Entries(IDC_SERVICES_1), services);
+}
+
+TEST_F(Projects, YesSavesBeforeTheNextDownload)
+{
+    SaveAs(Path("named.TQ5M"));
+    DownloadUnsaved("0,6,0,1,42,Added\r");
+    h.op.Answer(IDYES);
+    h.Command(ID_TUNER_DOWNLOAD_PROJECT);
+    EXPECT_EQ(ReadWholeFile(Path("named.TQ5M")).rfind("1,6,0,1,42,Added\r\n", 0), 0u);
+    EXPECT_EQ(p().modified, 1) << "the save clears the flag and the download sets it again";
 }
 
 // A small file system of our own, to make writes fail on demand: a tmpfs mount, which only
@@ -464,12 +512,13 @@
 {
     SaveAs(Path("v.TQ5M"));
     const std::string before = ReadWholeFile(Path("v.TQ5M"));
-    p().HandleReply("0,6,0,1,5,New\r");
-    p().DownloadProject();
+    // The service comes after the download, so a save that went through would change the file.
+    DownloadUnsaved("0,6,0,1,5,New\r");
     p().GetDlgItem(IDC_RF_DEBOUNCE_1)->SetWindowText("31");
     h.Command(ID_PROJECT_SAVE);
     EXPECT_EQ(h.op.MessageTexts().back(), "Please enter an integer between 0 and 30.");
     EXPECT_EQ(ReadWholeFile(Path("v.TQ5M")), before);
+    EXPECT_EQ(h.Entries(IDC_SERVICES_1).size(), 1u) << "the panel still holds the service";
     EXPECT_EQ(p().modified, 1);
 }
 
